An inventory window grows by one row of cells for every 16 items, with no limit, while the screen is only 480 pixels tall. Once a list is long enough, its lower rows, the description and the funds line fall off the bottom, so the player moves the selection and picks items blind. A long list should stay on the screen whole: show as many rows as fit, keep the selected row among them as the selection moves, and tell the player which rows are showing and how many there are. Lists that already fit must look exactly as they do now.

The window has no upper bound on its height. `list` rounds the item count up to whole rows, `run` passes `get_height()` straight to `run_pulldown`, and `get_height()` is `rows * cell + 40`, with `cell` at 32. The logical screen is 640 x 480, so 14 rows already ask for 488 pixels. `draw` makes the same assumption: it walks every item from 0 to `count` and puts row n at `y + n * 32`, however far down that is.

The part under the grid suffers most. `below_grid` is `y + rows * cell`, and both the description lines and the "Current funds" line are placed from it, so they are the first things to leave the screen. A player in a tall window then loses the text that says what the selected item is, even while the selected cell itself is still visible.

The window most likely to reach this is `FreeItemCheatMenu`, which lists every item in the table. I have not checked how many items the table holds, so whether it overflows with the present data is still open. `BuyMenu` lists whatever stock it is handed, so it has no bound of its own either. The base class owns the layout, so the limit belongs there and not in one of the subclasses.

The number of rows that fit follows from known sizes. The window frame is drawn outside the window with 8 x 8 pieces, which costs 16 pixels of height, and the area under the grid takes 40. That leaves 424 of the 480 pixels, and 424 / 32 gives 13 whole rows. Thirteen rows make a window of 456 pixels, or 472 with the frame. I compute this from `screen_size` and `BaseInventoryMenu::cell` so that the arithmetic stays readable. The 40 has to be repeated, because `get_height()` holds it as a bare number.

The next question is where the scroll position lives. The obvious choice is a member that the cursor code updates, but that means changing the class declaration and keeping a second value in step with `selection`, which is public and can be set from outside. I prefer to derive the view from `rows` and the selected row whenever it is needed. It then cannot go stale, and `draw` can stay const without anything mutable.

The rule is to hold the selected row in the middle: the first visible row is the selected row minus 6, clamped between 0 and the number of rows that do not fit. The alternative without state is to show fixed pages of 13 rows, but then the neighbouring row is hidden whenever the selection sits at the edge of a page. Centring shows rows on both sides except at the two ends of the list, where the clamp stops the view from running past the grid.

Take 320 items with `selection` at 170. That is 20 rows, and the selection is in row 10, column 10. At present `run` asks for 680 pixels, the selection frame is drawn at `y + 320`, and `below_grid` is `y + 640`, so the description starts at `y + 652`, past the bottom of the screen. With the view, 13 rows are shown starting at row 4, and the height is 680 - 7 * 32 = 456. The loop covers items 64 to 271, the frame lands at `y + 192`, and the description starts at `y + 428`.

Now take 17 items. That is 2 rows, both shown, and the clamp range is 0 to 0, so the first visible row is 0 wherever the selection is. The window height stays 104, item 17's predecessor at index 16 is still drawn at `(x, y + 32)`, and `below_grid` is still `y + 64`. The same reasoning holds for every grid of up to 13 rows, which is why the ordinary windows keep their exact layout.

In `run` I subtract the hidden rows from `get_height()` and do not build the height again from the visible rows. For a grid that fits, the subtraction is zero and the call passes the same value as before. `get_height()` itself keeps reporting the full grid, so any code that uses it as the size of the opened window would be wrong for a tall one. I should check for such callers.

Scrolling needs a visible sign, otherwise a player could take the 13 rows for the whole list. The cells fill the full 512 pixels of width, so a scroll bar would cover part of the last column. The line that holds the funds has free space on its right, so a text such as "Rows 5-17 of 20" goes there, ending 4 pixels before the right edge. At 8 pixels per character those 15 characters start at `x + 388`, well clear of the funds text at `x + 4`. It appears only when some rows are hidden, so shorter lists gain no extra text.

Several details in `draw` have to survive. A disabled item still leaves its cell blank and keeps its place, and the selected item's description is still drawn right after its cell. The upper bound of the loop is the smaller of `count` and the end of the view, because the last row may be only partly filled. The selection frame is still drawn when the selection rests on an empty cell, and it now uses the same row offset as the cells, so the two cannot drift apart.

Two odd states deserve a look. With no items, `rows` is 0, nothing is shown, the loop does not run, and the frame still goes to the first cell position as it does today. If a list loses its last row while `selection` still points into it, the clamp keeps the view on the remaining rows and the frame falls just below them. Today it falls just below the grid in the same situation, so this is no worse, and I leave it alone.

A test should pin the boundary with a subclass that records `draw_cell` and `draw_text`. With 208 items there are 13 rows, every enabled item is drawn and no row text appears. With 209 items and `selection` at 0, items 0 to 207 are drawn and the text is "Rows 1-13 of 14". With `selection` at 208 the view starts at row 1, item 208 is drawn at `y + 384`, and the text is "Rows 2-14 of 14". A check on the description's position in that last case would also confirm that `below_grid` follows the visible rows.

@@ -4,6 +4,11 @@
  * line under the grid, and update reads input once per step. Subclasses decide how a cell looks,
  * which items are enabled and what choosing one does; update returns 1 to close the window and 0
  * to keep it open.
+ *
+ * A grid with more rows than the screen can hold is shown through a view of max_visible_rows rows.
+ * The view is worked out from the selection whenever it is needed, so there is no scroll position
+ * to keep: run sizes the window to the view, and draw lays out the rows inside it and names them
+ * under the grid.
  */
 #include "game/actors/base_inventory_menu.h"
 
@@ -18,12 +23,51 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
+
 namespace corvane::tessera {
 
 namespace {
 
 constexpr int description_width = 63;
 constexpr unsigned int white = 0xFFFFFFFFu;
+// Pixels under the grid for the funds line and the description, as get_height counts them.
+constexpr int footer_height = 40;
+// The window's frame lies outside the window, 8 pixels wide on every side.
+constexpr int frame_width = 8;
+// The most rows that fit on the screen with the footer and the frame: (480 - 16 - 40) / 32 = 13.
+constexpr int max_visible_rows =
+    (screen_size.y - 2 * frame_width - footer_height) / BaseInventoryMenu::cell;
+static_assert(max_visible_rows > 0, "the screen must hold at least one row of cells");
+
+// The rows of a grid that are on the screen: as many as shown says, starting with row first.
+struct grid_view {
+    int first = 0;
+    int shown = 0;
+
+    // One past the last visible row.
+    int end() const { return first + shown; }
+    // Pixels taken by the visible rows.
+    int height() const { return shown * BaseInventoryMenu::cell; }
+    // Pixels from the top of the first visible row down to the top of the given row.
+    int row_top(int row) const { return (row - first) * BaseInventoryMenu::cell; }
+};
+
+// The view that holds the selected row in its middle, except near the ends of the grid, where it
+// stops at the first or the last row. A grid that fits is shown whole, from row 0.
+grid_view view_of(int rows, int selected_row) {
+    grid_view view;
+    view.shown = std::min(rows, max_visible_rows);
+    // Of 20 rows, 7 are out of view: selected row 3 gives first row 0, row 10 gives 4 and row 19
+    // gives 7.
+    view.first = std::clamp(selected_row - max_visible_rows / 2, 0, rows - view.shown);
+    return view;
+}
+
+// Rows are counted from 1 for the player: "Rows 5-17 of 20".
+std::string row_range(const grid_view& view, int rows) {
+    return (boost::format("Rows %d-%d of %d") % (view.first + 1) % view.end() % rows).str();
+}
 
 } // namespace
 
@@ -37,7 +81,10 @@
 }
 
 void BaseInventoryMenu::run() {
-    run_pulldown(get_width(), get_height());
+    // get_height counts every row of the grid; the rows out of view take no room in the window.
+    const grid_view view = view_of(rows, selection / columns);
+    const int hidden_rows = rows - view.shown;
+    run_pulldown(get_width(), get_height() - hidden_rows * cell);
 }
 
 int BaseInventoryMenu::gold_coin() const {
@@ -60,15 +107,20 @@
 }
 
 void BaseInventoryMenu::draw(int x, int y) const {
-    // The grid is rows * 32 pixels tall; the funds line and the description are placed from here.
-    const int below_grid = y + rows * cell;
-    for (int i = 0; i < count; ++i) {
+    const grid_view view = view_of(rows, selection / columns);
+    // The visible rows are 32 pixels tall each; the funds line and the description are placed
+    // from here.
+    const int below_grid = y + view.height();
+    // The last visible row can be filled only in part, so the items may end before the view does.
+    const int end = std::min(count, view.end() * columns);
+    for (int i = view.first * columns; i < end; ++i) {
         const int item = items[std::size_t(i)];
         // A disabled item leaves its cell blank but keeps its place in the grid.
         if (!is_enabled(item))
             continue;
-        // Index 17 lands in column 1 of row 1, at (x + 32, y + 32).
-        draw_cell(x + (i % columns) * cell, y + (i / columns) * cell, item);
+        // With row 0 at the top of the view, index 17 lands in column 1 of row 1, at
+        // (x + 32, y + 32).
+        draw_cell(x + (i % columns) * cell, y + view.row_top(i / columns), item);
         if (i != selection)
             continue;
         // The description lines start 12 pixels below the grid and are spaced 8 pixels apart.
@@ -78,10 +130,17 @@
     }
     // The selection can rest on a cell past the last item, so the frame is drawn even where there
     // is no item.
-    display::draw_rectangle(x + (selection % columns) * cell, y + (selection / columns) * cell, cell, cell, 0xFFFFFF);
+    display::draw_rectangle(x + (selection % columns) * cell, y + view.row_top(selection / columns), cell, cell,
+                            0xFFFFFF);
     const int funds = get_funds();
     if (funds >= 0)
         draw_text(x + 4, below_grid + 4, "Current funds: " + std::to_string(funds));
+    // A grid with rows out of view says which ones are showing, on the funds line and ending
+    // 4 pixels before the window's right edge.
+    if (view.shown < rows) {
+        const std::string range = row_range(view, rows);
+        draw_text(x + get_width() - 4 - 8 * int(range.size()), below_grid + 4, range);
+    }
 }
 
 void BaseInventoryMenu::draw_icon(int x, int y, int item) const {
